The client charge tests leave gaps around the names that log budgets depend on. The host a charge belongs to is checked for a single key and peer. The cut of a key is tried only on a two-byte character. The same-address-on-another-port check covers plain IPv4 only. Nothing checks that a connection's charge changes when it gets its key, while its own lines stay with its peer. Please cover these cases, including a key that itself contains " of " and an address with no family set, so that a regression in them fails a test. The server's behaviour stays as it is.

The tests in this file pin down the names that log lines are charged to, and those names decide whose budget a line uses. The present checks cover the plain results well, but they are thin where two rules meet. The table loop in the first test compares chargeForConnection with the expected text and stops there. The host behind a name is then compared once, for the key 1a2b3c4d5e6f7a8b9c0d and the peer 10.0.0.7. A keyless name, or one whose peer is unknown, never goes through chargeHost in that test.

The simplest remedy is to let the same loop ask for the host of each expected charge and compare it with chargeForPeer of that row's peer. For the row with neither key nor peer, the present loop only confirms the text "peer unknown". With the second comparison it also confirms that chargeHost returns "peer unknown" for it. I prefer this to a host column in the table, because the host is by definition the peer's name, and a column would repeat what chargeForPeer already says.

A key is text the client chooses, so it can contain " of " itself. chargeHost is declared to take what follows the last " of ", which makes such a key harmless to the result, but a search for the first one would pass the single check that exists. I add two such keys. For "ab of cdefghij" the shown prefix is "ab of cd", so the name probably reads "key ab of cd of peer 10.0.0.7", and its host must be "peer 10.0.0.7". I compare only the host, because how a space appears in the prefix is not the point here. The second key, "abcd of peer unknown", puts the join right at the end of its eight bytes, where two joins meet in the name.

In the key table, the rows that test the cut use é, which has two bytes. A cut that steps back by exactly one byte would satisfy them and still break a longer character. With € the cases differ. In "abcdefg€xyz" the eighth byte is the first of three, so the key shows as "abcdefg". In "abcdef€xyz" two of the three bytes would fit, so it shows as "abcdef". In "abcde€xyz" the character ends on the eighth byte and stays. A four-byte character after "abcde" would lose only its last byte, so that key shows as "abcde". I also add a key of exactly eight bytes, which must come out whole.

The largest gap is the connection itself. UVClientHandler keeps ChargeName, and it keeps a ConnectionCharge up to date so that the transport can read the name without the hub's lock. These tests call the pure naming functions but never follow a record through SetClientKey. If the record changed its own name and forgot the shared one, messages would go on being charged to the peer, and no check here would notice.

So the new test builds a record with a shared charge and gives it a key. For the peer 10.0.0.7 both names start as "peer 10.0.0.7" and become "key 1a2b3c4d of peer 10.0.0.7", while PeerCharge stays "peer 10.0.0.7". The same steps run with an empty peer address. The test also holds the pointer taken from get() before the key arrives and checks that its text is unchanged afterwards, since a reader may still be using it. I start the shared charge with the peer's name, so the test does not depend on whether the constructor writes it again.

For addresses, the comment above the test says the port must not matter, yet only plain IPv4 appears with two ports. IPv6 and the mapped form each get a second port and the same expected text. A zeroed sockaddr_storage joins the AF_UNIX row, because its family is unset and peerAddressText is declared to return an empty text for any other family.

The only supporting change is the memory header, which std::make_shared needs. No existing expectation is loosened. I still have to check that SetClientKey accepts a key on a record whose onClientKeySet is empty; it probably does, since that callback is there for the hub's index.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
         {"", "2001:db8::1", "peer 2001:db8::1"},
         {"", "", "peer unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(chargeForConnection(c.key, c.peer), c.charge) << c.key << " " << c.peer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chargeForConnection(c.key, c.peer), c.charge) << c.key << " " << c.peer;
+        EXPECT_EQ(kvo::log::chargeHost(c.charge), chargeForPeer(c.peer)) << c.charge;
+    }
+    // A key may hold " of " itself; the host is still what follows the last one.
+    for (const std::string& key : {std::string("ab of cdefghij"), std::string("abcd of peer unknown")}) {
+        const std::string charge = chargeForKey(key, "10.0.0.7");
+        EXPECT_EQ(kvo::log::chargeHost(charge), chargeForPeer("10.0.0.7")) << charge;
+    }
     EXPECT_EQ(chargeForPeer("10.0.0.7"), "peer 10.0.0.7");
     EXPECT_EQ(kvo::log::chargeHost(chargeForKey("1a2b3c4d5e6f7a8b9c0d", "10.0.0.7")), chargeForPeer("10.0.0.7"));
 }
@@ -56,6 +65,11 @@
     } cases[] = {
         {"1a2b3c4d5e6f7a8b9c0d", "1a2b3c4d"},
         {"short", "short"},
+        {"1a2b3c4d", "1a2b3c4d"},                       // eight bytes, all shown
+        {"abcdefg\xe2\x82\xacxyz", "abcdefg"},          // € would keep one byte of three
+        {"abcdef\xe2\x82\xacxyz", "abcdef"},            // € would keep two
+        {"abcde\xe2\x82\xacxyz", "abcde\xe2\x82\xac"},  // € ends on the eighth byte
+        {"abcde\xf0\x9f\x98\x80xyz", "abcde"},          // four bytes, the last would be lost
         {"abcdefg\xc3\xa9xyz", "abcdefg"},        // é would be cut in two
         {"abcdef\xc3\xa9xyz", "abcdef\xc3\xa9"},  // é fits whole
         {"ab\xc2\x85"
@@ -77,6 +91,26 @@
     for (const auto& c : cases) EXPECT_EQ(keyForLog(c.key), c.shown) << c.key;
 }
 
+// The transport reads the shared name, so it must change with the record's.
+TEST(ClientCharge, AConnectionsChargeFollowsItsKeyWhileItsOwnLinesStayWithItsPeer) {
+    const std::string key = "1a2b3c4d5e6f7a8b9c0d";
+    for (const std::string& peer : {std::string("10.0.0.7"), std::string()}) {
+        int stream = 0;
+        const auto charge = std::make_shared<ConnectionCharge>(chargeForPeer(peer));
+        UVClientHandler record(&stream, nullptr, peer, charge);
+        const auto before = charge->get();
+        EXPECT_EQ(*before, chargeForPeer(peer));
+        EXPECT_EQ(record.ChargeName(), chargeForPeer(peer));
+
+        record.SetClientKey(key, false);
+        EXPECT_EQ(record.ChargeName(), chargeForKey(key, peer));
+        EXPECT_EQ(*charge->get(), chargeForKey(key, peer));
+        EXPECT_EQ(record.PeerCharge(), chargeForPeer(peer));
+        // A reader that took the name earlier keeps it unchanged.
+        EXPECT_EQ(*before, chargeForPeer(peer));
+    }
+}
+
 // The port differs per connection; the name must not, or a new connection buys a fresh budget.
 TEST(ClientCharge, APeerIsNamedByItsAddressWithoutThePort) {
     sockaddr_storage local{};
@@ -89,8 +123,11 @@
         {"IPv4", numericAddress("10.0.0.7", "40001"), "10.0.0.7"},
         {"IPv4, another port", numericAddress("10.0.0.7", "40002"), "10.0.0.7"},
         {"IPv6", numericAddress("2001:db8::1", "40001"), "2001:db8::1"},
+        {"IPv6, another port", numericAddress("2001:db8::1", "40002"), "2001:db8::1"},
         {"IPv4 mapped into IPv6", numericAddress("::ffff:10.0.0.7", "40003"), "10.0.0.7"},
+        {"IPv4 mapped into IPv6, another port", numericAddress("::ffff:10.0.0.7", "40004"), "10.0.0.7"},
         {"another family", local, ""},
+        {"no family set", sockaddr_storage{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(peerAddressText(c.address), c.text) << c.name;
 }
